The boxes that annexes 1, 2A, 2B and 8 put in the PDF417 symbol are typed as bare numbers, and the build accepts any of them. A number typed twice sends one box in two fields, while the payload still looks well formed. We want the build to stop when one of these annexes lists a box twice, or when the property boxes of annexes 2A and 2B leave a gap or overlap. The regular numbering of the parties of annex 1 should be stated once, with the first taxpayer's exception made explicit. The generated text must stay exactly as it is.

The payload is positional: the reader of the symbol knows a value only by the field in which it arrives. The box numbers behind those fields are plain integers in tables. If one of them is wrong, the code still compiles, the separators still come out in the right number, and the symbol carries another box's value. Nothing between the keyboard and the printed symbol notices this, so I want the compiler to notice what it can.

Annex 1 is the part most exposed. Each taxpayer slot is a row of 22 numbers, and the deceased and the representative add nine more each for their addresses. The address numbers are written in the member order of `CDomicilioPDF417`, and the present comment admits that reordering the members would silently move every address to other boxes. That is a poor property for a table that nobody can check by eye.

The comment above `kSujetosPasivos` says that the box numbers follow no formula. For the person and address boxes that is nearly untrue. The representative uses 6 to 17, the deceased 18 to 29, and the taxpayers the runs that start at 78, 66, 54 and 42. Each party has twelve consecutive numbers: door, floor, staircase, one number that is not read, then number, street, road type, postal code, municipality, province, name and NIF.

Only the first taxpayer departs from this. In its run, 78 to 89, the NIF is box 87 and the province is box 89, whereas the pattern would give 89 and 87. Today that exception is hidden among ordinary numbers, and somebody tidying the table could easily take it for a typing error. I keep the exception, because the payload must not change, and I give it its own function so that it reads as deliberate.

So `ParteDesde` builds a party from the first number of its run and assigns the address members by name, which removes the dependence on their order. `ParteConNifCambiado` swaps the NIF and the province on top of that. The titles and personal data of a slot stay listed by hand: the second slot skips 138 and the third skips 155, so a formula for them would need as many exceptions as it saved numbers.

As an example, take the second taxpayer. The present row gives NIF 77, name 76 and the address {72, 71, 70, 68, 67, 66, 75, 74, 73}. `ParteDesde(66)` gives door 66, floor 67, staircase 68, number 70, street 71, road type 72, postal code 73, municipality 74, province 75, name 76 and NIF 77. These are the same eleven boxes in the same roles. For the first taxpayer, `ParteConNifCambiado(78)` gives NIF 87, name 88 and province 89, as the present row does.

The checks rest on three small `constexpr` functions. `UnirCasillas` joins tables into one, `CasillasDistintas` rejects a repeated number, and `LlenanTramo` requires the boxes to be exactly a run of consecutive numbers. `CasillasDistintas` also rejects 0. Some tables become `std::array` with an explicit size, and such a table typed one number short would be padded with a zero without any complaint from the compiler.

For annex 1 the assertion covers the deceased, the date of death, the will, the document's date, the protocol and calculation case, the four slots, the representative and the telephone. Suppose 141 in the second slot's titles is mistyped as 140. Under the present lines this compiles, and the heir's title travels twice while the legatee's is lost. Under the new lines the compilation stops with a message that annex 1 lists a box twice.

Box 175 needs care, because it is legitimately read twice: it is one of the fields of `kTestamentoNotario`, and it also decides whether the document's date is written. The assertion joins tables, not reads, so the box counts once. I put `CAS_DOCUMENTO_PUBLICO` itself in the table, so the field and the test can no longer drift apart. `CAS_CASO_CALCULO` comes from elsewhere; the program documents the calculation case as box 188, which collides with nothing in annex 1.

Annexes 2A and 2B already use a formula, so their risk lies in the offsets. `InmuebleEn` now works out the boxes of one property, and both the section and the check use it. From base 2300 the four properties, the habitual home box and the totals must fill 2300 to 2415 with no gap. If a column were added without moving `kDesplTotales`, the grid would run into the totals and the build would fail. Both annexes share the offsets, so one check serves both.

The values read there are the same. For the third property of annex 2A, `r` is 2 and its second data column has `k` equal to 1. The present expression gives 2300 + 9 + 2 + 4, which is 2315. `InmuebleEn(2300, 2).aDatos[1]` gives 2315 too. The road type that decides whether a property counts is the first data column, box 2311 for that property, in both forms. The habitual home field keeps its own condition.

For annex 8 the summary's 22 numbers are checked together with the deceased's two boxes. I let the compiler deduce the size of `kResumen`, so the existing assertion on 22 lines still measures what was typed and not a declared size.

I considered a runtime check that counts the separators of the finished text. It would only speak when a page is generated, and it would miss precisely this fault, since a repeated box leaves the number of fields intact. The compile-time check has limits as well: in annexes 1 and 8 it cannot tell that two distinct numbers have been exchanged, or that a number is wrong but unused elsewhere. The named assignments in `ParteDesde` reduce that risk for the addresses.

All of this stays in the anonymous namespace, and the member functions that the sections of the other annexes call keep their signatures. A test should pin the complete text of an annex 1 page in which every box holds a distinct value, with the first taxpayer's NIF and province clearly different. A second should do the same for annex 2A with the third property filled. Both should give the same text before and after this work, while the table checks need no test, because a build that passes has already run them.

@@ -18,6 +18,7 @@
 #include "foundation/constantes.h"
 
 #include <array>
+#include <cstddef>
 
 // The PDF417 payload of each page of the declaration: the frame every
 // section shares, the person blocks, and the sections of annexes 1, 2A, 2B
@@ -33,41 +34,139 @@
 const QString kMarca2 = QStringLiteral("2");
 const QString kMarca8 = QStringLiteral("8");
 
-// The person boxes of the page: the deceased, the representative.
+// The person boxes of the deceased.
 enum : int {
     CAS_NIF_CAUSANTE = 29,
     CAS_NOMBRE_CAUSANTE = 28,
-    CAS_NIF_REPRESENTANTE = 17,
-    CAS_NOMBRE_REPRESENTANTE = 16,
 };
+
+// ---- Checks of the box tables --------------------------------------------------------
+
+// A wrong box number leaves the payload well formed, with another box's value in the field. The
+// tables below are therefore checked while the file compiles.
+
+// The boxes of several tables, one table after the other.
+template <std::size_t... N>
+constexpr auto UnirCasillas(const std::array<int, N>&... tablas)
+{
+    std::array<int, (N + ...)> unidas{};
+    std::size_t nSiguiente = 0;
+    const auto copiar = [&](const auto& tabla) {
+        for (const int nCasilla : tabla)
+            unidas[nSiguiente++] = nCasilla;
+    };
+    (copiar(tablas), ...);
+    return unidas;
+}
+
+// Whether no box appears twice. A table typed one number short of its size ends in 0, so a box
+// that is not above 0 counts as a fault too.
+template <std::size_t N>
+constexpr bool CasillasDistintas(const std::array<int, N>& casillas)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (casillas[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (casillas[i] == casillas[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the boxes are, in any order, the consecutive numbers from nPrimera on, without a gap.
+template <std::size_t N>
+constexpr bool LlenanTramo(const std::array<int, N>& casillas, int nPrimera)
+{
+    for (const int nCasilla : casillas) {
+        if (nCasilla < nPrimera || nCasilla >= nPrimera + int(N))
+            return false;
+    }
+    return CasillasDistintas(casillas);
+}
 
 // ---- Annex 1 -----------------------------------------------------------------------
 
 // Date of death in three boxes.
 constexpr std::array<int, 3> kFechaFallecimiento = {176, 177, 178};
-// The values follow the member order of CDomicilioPDF417, so 24 is the road type, 27 the province,
-// 26 the municipality and 25 the postal code. Reordering the members would silently move every
-// address to other boxes.
-constexpr CCodigoPDF417Pelvan::CDomicilioPDF417 kDomicilioCausante{24, 23, 22, 20, 19, 18, 27, 26, 25};
-// Will yes and no, private and public document, notary code, surnames and
-// name; then the document's date, only for a public document.
-constexpr int kTestamentoNotario[] = {171, 173, 174, 175, 184, 168, 186};
+
+// The boxes of a party of the page: the deceased, the representative or a taxpayer.
+struct CPartePDF417
+{
+    int nNif;
+    int nNombre;
+    CCodigoPDF417Pelvan::CDomicilioPDF417 domicilio;
+};
+
+// Each party has a run of twelve consecutive boxes, of which this one is not read.
+constexpr int kDesplParteSinLeer = 3;
+
+// The party whose run starts at nPrimera. The members are set by name, so their order in
+// CDomicilioPDF417 does not matter here.
+constexpr CPartePDF417 ParteDesde(int nPrimera)
+{
+    CPartePDF417 parte{};
+    parte.domicilio.nPuerta = nPrimera;
+    parte.domicilio.nPiso = nPrimera + 1;
+    parte.domicilio.nEscalera = nPrimera + 2;
+    parte.domicilio.nNumero = nPrimera + 4;
+    parte.domicilio.nVia = nPrimera + 5;
+    parte.domicilio.nSigla = nPrimera + 6;
+    parte.domicilio.nCodPostal = nPrimera + 7;
+    parte.domicilio.nMunicipio = nPrimera + 8;
+    parte.domicilio.nProvincia = nPrimera + 9;
+    parte.nNombre = nPrimera + 10;
+    parte.nNif = nPrimera + 11;
+    return parte;
+}
+
+// The same run with the boxes of the NIF and the province exchanged, as the page numbers its
+// first taxpayer.
+constexpr CPartePDF417 ParteConNifCambiado(int nPrimera)
+{
+    CPartePDF417 parte = ParteDesde(nPrimera);
+    const int nNif = parte.domicilio.nProvincia;
+    parte.domicilio.nProvincia = parte.nNif;
+    parte.nNif = nNif;
+    return parte;
+}
+
+// The boxes read for a party.
+constexpr std::array<int, 11> CasillasPDF417(const CPartePDF417& parte)
+{
+    const CCodigoPDF417Pelvan::CDomicilioPDF417& domicilio = parte.domicilio;
+    return {parte.nNif,          parte.nNombre,        domicilio.nSigla,     domicilio.nVia,
+            domicilio.nNumero,   domicilio.nEscalera,  domicilio.nPiso,      domicilio.nPuerta,
+            domicilio.nProvincia, domicilio.nMunicipio, domicilio.nCodPostal};
+}
+
+constexpr int kPrimeraRepresentante = 6;
+constexpr CPartePDF417 kParteRepresentante = ParteDesde(kPrimeraRepresentante);
+constexpr CPartePDF417 kParteCausante = ParteDesde(18);
+static_assert(LlenanTramo(UnirCasillas(CasillasPDF417(kParteRepresentante),
+                                       std::array<int, 1>{kPrimeraRepresentante + kDesplParteSinLeer}),
+                          kPrimeraRepresentante),
+              "The boxes of a party do not fill its run");
+static_assert(kParteCausante.nNif == CAS_NIF_CAUSANTE && kParteCausante.nNombre == CAS_NOMBRE_CAUSANTE,
+              "The deceased's run does not end on the person boxes");
+
 // Box 175 is used twice: it travels as a field of kTestamentoNotario and is read again to decide
 // whether the document's date is written.
 enum : int { CAS_DOCUMENTO_PUBLICO = 175, CAS_FECHA_DOCUMENTO = 9999 };
+// Will yes and no, private and public document, notary code, surnames and
+// name; then the document's date, only for a public document.
+constexpr std::array<int, 7> kTestamentoNotario = {171, 173, 174, CAS_DOCUMENTO_PUBLICO, 184, 168, 186};
 // Protocol number, its "bis" mark, the calculation case.
-constexpr int kProtocoloCaso[] = {170, 185, CAS_CASO_CALCULO};
-constexpr CCodigoPDF417Pelvan::CDomicilioPDF417 kDomicilioRepresentante{12, 11, 10, 8, 7, 6, 15, 14, 13};
+constexpr std::array<int, 3> kProtocoloCaso = {170, 185, CAS_CASO_CALCULO};
 enum : int { CAS_TELEFONO_REPRESENTANTE = 179 };
 
 // One taxpayer of annex 1, top to bottom.
 struct CSujetoPasivoPDF417
 {
-    int nNif;
-    int nNombre;
+    CPartePDF417 parte;
     // Heir, legatee, life-insurance beneficiary who is not an heir.
     std::array<int, 3> aTitulos;
-    CCodigoPDF417Pelvan::CDomicilioPDF417 domicilio;
     // Telephone, birth date, disabled yes and no, degree of disability,
     // kinship code.
     std::array<int, 6> aDatos;
@@ -77,14 +176,32 @@
     int nPatrimonio;
 };
 
-// One entry for each slot of the page. The box numbers follow no formula (the first slot has NIF
-// 87 and name 88, the second NIF 77 and name 76), so each has to be listed.
-const CSujetoPasivoPDF417 kSujetosPasivos[] = {
-    {87, 88, {128, 129, 130}, {84, 83, 82, 80, 79, 78, 89, 86, 85}, {122, 123, 131, 132, 124, 125}, 126, 127},
-    {77, 76, {140, 141, 142}, {72, 71, 70, 68, 67, 66, 75, 74, 73}, {133, 134, 143, 144, 135, 136}, 137, 139},
-    {65, 64, {151, 152, 153}, {60, 59, 58, 56, 55, 54, 63, 62, 61}, {145, 146, 154, 156, 147, 148}, 149, 150},
-    {53, 52, {163, 164, 165}, {48, 47, 46, 44, 43, 42, 51, 50, 49}, {157, 158, 166, 167, 159, 160}, 161, 162},
+// One entry for each slot of the page. The first slot has NIF 87 and province 89, the reverse of
+// the other runs. The boxes after the party follow no formula (the second slot skips 138, the
+// third 155), so each has to be listed.
+constexpr CSujetoPasivoPDF417 kSujetosPasivos[] = {
+    {ParteConNifCambiado(78), {128, 129, 130}, {122, 123, 131, 132, 124, 125}, 126, 127},
+    {ParteDesde(66), {140, 141, 142}, {133, 134, 143, 144, 135, 136}, 137, 139},
+    {ParteDesde(54), {151, 152, 153}, {145, 146, 154, 156, 147, 148}, 149, 150},
+    {ParteDesde(42), {163, 164, 165}, {157, 158, 166, 167, 159, 160}, 161, 162},
 };
+
+// The boxes read for a taxpayer.
+constexpr auto CasillasPDF417(const CSujetoPasivoPDF417& sujeto)
+{
+    return UnirCasillas(CasillasPDF417(sujeto.parte), sujeto.aTitulos, sujeto.aDatos,
+                        std::array<int, 2>{sujeto.nGrupo, sujeto.nPatrimonio});
+}
+
+// A fifth slot would have to join the check below.
+static_assert(std::size(kSujetosPasivos) == 4);
+static_assert(CasillasDistintas(UnirCasillas(
+                  CasillasPDF417(kParteCausante), kFechaFallecimiento, kTestamentoNotario,
+                  std::array<int, 1>{CAS_FECHA_DOCUMENTO}, kProtocoloCaso, CasillasPDF417(kSujetosPasivos[0]),
+                  CasillasPDF417(kSujetosPasivos[1]), CasillasPDF417(kSujetosPasivos[2]),
+                  CasillasPDF417(kSujetosPasivos[3]), CasillasPDF417(kParteRepresentante),
+                  std::array<int, 1>{CAS_TELEFONO_REPRESENTANTE})),
+              "Annex 1 lists a box twice");
 
 // The kinship group as the administration reads it: "I" to "IV" as "1" to
 // "4", anything else as nothing.
@@ -115,15 +232,62 @@
 constexpr int kColumnasDatos = 26;
 // The totals come right after the grid: 9 + 4 * 26 = 113, so the three boxes are 2413 to 2415 in
 // annex 2A and 2613 to 2615 in annex 2B.
-constexpr int kDesplTotales[] = {113, 114, 115};
+constexpr std::array<int, 3> kDesplTotales = {113, 114, 115};
 // Box 2300: the first property of annex 2A is the deceased's habitual home.
 constexpr int kDesplViviendaHabitual = 0;
 
+// The boxes of one property; the first of aDatos is its road type.
+struct CInmueblePDF417
+{
+    int nPrivativo;
+    int nGanancial;
+    std::array<int, kColumnasDatos> aDatos;
+};
+
+// The property at position nFila of the page whose boxes start at nBase. The grid is numbered
+// across the four properties before moving to the next column, hence the step of 4. In annex 2A,
+// column 1 of the third property (nFila = 2) is box 2300 + 9 + 2 + 4 = 2315.
+constexpr CInmueblePDF417 InmuebleEn(int nBase, int nFila)
+{
+    CInmueblePDF417 inmueble{};
+    inmueble.nPrivativo = nBase + kDesplPrivativo + nFila;
+    inmueble.nGanancial = nBase + kDesplGanancial + nFila;
+    int nCasilla = nBase + kDesplDatos + nFila;
+    for (int& nDato : inmueble.aDatos) {
+        nDato = nCasilla;
+        nCasilla += kInmueblesPorPagina;
+    }
+    return inmueble;
+}
+
+// The three totals of the page.
+constexpr std::array<int, 3> TotalesEn(int nBase)
+{
+    return {nBase + kDesplTotales[0], nBase + kDesplTotales[1], nBase + kDesplTotales[2]};
+}
+
+// The boxes read for a property.
+constexpr auto CasillasPDF417(const CInmueblePDF417& inmueble)
+{
+    return UnirCasillas(std::array<int, 2>{inmueble.nPrivativo, inmueble.nGanancial}, inmueble.aDatos);
+}
+
+// Boxes 2300 to 2415. Annex 2B has the same offsets, so this check serves both annexes.
+static_assert(LlenanTramo(UnirCasillas(std::array<int, 1>{kBase2A + kDesplViviendaHabitual},
+                                       CasillasPDF417(InmuebleEn(kBase2A, 0)),
+                                       CasillasPDF417(InmuebleEn(kBase2A, 1)),
+                                       CasillasPDF417(InmuebleEn(kBase2A, 2)),
+                                       CasillasPDF417(InmuebleEn(kBase2A, 3)), TotalesEn(kBase2A)),
+                          kBase2A),
+              "The boxes of annexes 2A and 2B overlap or leave a gap");
+
 // ---- Annex 8 -------------------------------------------------------------------------
 
 // Lines A to H and 01 to 14 of the summary of the estate.
-constexpr int kResumen[] = {8001, 8002, 4598, 2939, 2970, 3005, 3032, 3050, 8003, 8004, 8005,
-                            8006, 8007, 8008, 3517, 3718, 8009, 6001, 6002, 3574, 8010, 8011};
+constexpr std::array kResumen = {8001, 8002, 4598, 2939, 2970, 3005, 3032, 3050, 8003, 8004, 8005,
+                                 8006, 8007, 8008, 3517, 3718, 8009, 6001, 6002, 3574, 8010, 8011};
+static_assert(CasillasDistintas(UnirCasillas(std::array<int, 2>{CAS_NIF_CAUSANTE, CAS_NOMBRE_CAUSANTE}, kResumen)),
+              "Annex 8 lists a box twice");
 // The empty form of the summary takes its length from this table: 1 + 4 + 22 = 27 fields, hence 26
 // separators. A changed line count alters both forms of the section.
 static_assert(std::size(kResumen) == 22);
@@ -332,7 +496,7 @@
     // separators: 12, 05 and 2019 give "12/05/2019", and three empty boxes give "//".
     sCodigo += casilla(kFechaFallecimiento[0]) + u'/' + casilla(kFechaFallecimiento[1]) + u'/'
                + casilla(kFechaFallecimiento[2]) + m_doc.GetSepCampo();
-    sCodigo += DomicilioPDF417(kDomicilioCausante, nPagina);
+    sCodigo += DomicilioPDF417(kParteCausante.domicilio, nPagina);
     for (int nCasilla : kTestamentoNotario)
         sCodigo += CasillaPDF417(nCasilla, nPagina);
     // Both branches write exactly one field, so the protocol number keeps its position when there
@@ -347,8 +511,8 @@
     // representative's block.
     sCodigo += SujetosPasivosPDF417(nPagina, *participantes) + m_doc.GetSepCampo();
 
-    sCodigo += PersonaPDF417(CAS_NIF_REPRESENTANTE, CAS_NOMBRE_REPRESENTANTE, nPagina, *participantes);
-    sCodigo += DomicilioPDF417(kDomicilioRepresentante, nPagina);
+    sCodigo += PersonaPDF417(kParteRepresentante.nNif, kParteRepresentante.nNombre, nPagina, *participantes);
+    sCodigo += DomicilioPDF417(kParteRepresentante.domicilio, nPagina);
     sCodigo += CasillaPDF417(CAS_TELEFONO_REPRESENTANTE, nPagina);
 
     // The summary of the estate of an ordinary declaration, else its empty
@@ -366,16 +530,17 @@
         // The NIF is tested after cleaning, so a box holding nothing but removed characters counts
         // as empty. The first slot is written even when blank, as a row of empty fields.
         return r == 0
-               || !m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(kSujetosPasivos[r].nNif, nPagina)).isEmpty();
+               || !m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(kSujetosPasivos[r].parte.nNif, nPagina))
+                       .isEmpty();
     };
     const auto fila = [&](int r) {
         const CSujetoPasivoPDF417& sujeto = kSujetosPasivos[r];
         // A row has 27 fields: 4 for the person, 3 titles, 12 for the address, 6 data, the group
         // and the wealth character.
-        QString sFila = PersonaPDF417(sujeto.nNif, sujeto.nNombre, nPagina, participantes);
+        QString sFila = PersonaPDF417(sujeto.parte.nNif, sujeto.parte.nNombre, nPagina, participantes);
         for (int nCasilla : sujeto.aTitulos)
             sFila += CasillaPDF417(nCasilla, nPagina);
-        sFila += DomicilioPDF417(sujeto.domicilio, nPagina);
+        sFila += DomicilioPDF417(sujeto.parte.domicilio, nPagina);
         for (int nCasilla : sujeto.aDatos)
             sFila += CasillaPDF417(nCasilla, nPagina);
         // An unknown group still writes an empty field, so the wealth character stays last.
@@ -410,26 +575,24 @@
         = [&](int nCasilla) { return m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)); };
 
     // A property counts only with its road type.
-    const auto presente = [&](int r) { return !casilla(nBase + kDesplDatos + r).isEmpty(); };
+    const auto presente = [&](int r) { return !casilla(InmuebleEn(nBase, r).aDatos.front()).isEmpty(); };
     const auto fila = [&](int r) {
+        const CInmueblePDF417 inmueble = InmuebleEn(nBase, r);
         // A row has 29 fields, these three and the 26 of the grid. Only the first property of
         // annex 2A reads the habitual home box; the others get CONST_NO, so rows have the same
         // length.
-        QStringList campos{casilla(nBase + kDesplPrivativo + r), casilla(nBase + kDesplGanancial + r),
+        QStringList campos{casilla(inmueble.nPrivativo), casilla(inmueble.nGanancial),
                            sTipoPag == kPagina2A && r == 0 ? casilla(nBase + kDesplViviendaHabitual)
                                                            : m_doc.EliminarCaracteresEspeciales(CONST_NO)};
-        // The grid is numbered across the four properties before moving to the next column, hence
-        // the step of 4. In annex 2A, column 1 of the third property (r = 2) is box 2300 + 9 + 2 +
-        // 4 = 2315.
-        for (int k = 0; k < kColumnasDatos; ++k)
-            campos << casilla(nBase + kDesplDatos + r + kInmueblesPorPagina * k);
+        for (int nCasilla : inmueble.aDatos)
+            campos << casilla(nCasilla);
         return campos.join(m_doc.GetSepCampo());
     };
     sCodigo += ListaPDF417(kInmueblesPorPagina, presente, fila);
 
     QStringList totales;
-    for (int nDespl : kDesplTotales)
-        totales << casilla(nBase + nDespl);
+    for (int nCasilla : TotalesEn(nBase))
+        totales << casilla(nCasilla);
     // The first total follows the list closer directly, with no field separator between them,
     // unlike the taxpayers' list of annex 1.
     return sCodigo + totales.join(m_doc.GetSepCampo()) + m_doc.GetSepFinFin();
